`get`, `set`, `add`, `delete` and `move` accept BLOCK only as a number, although `cpsctl fields` already takes a block's name and `cpsctl blocks` lists the names. People therefore have to look up an ID before they can read or change a codeplug. These five commands should accept a block's name as well, with IDs working as they do now. If a name means different blocks in the two radio generations, the command must stop and show the candidate IDs instead of guessing. `--gen` should settle which one is meant. The help should say so.

The five commands that open a codeplug and address one block bind BLOCK to `block_`, which is a `long`. CLI11 converts the word while it parses, so `cpsctl get radio.cps 38` works and `cpsctl get radio.cps channel_list` stops with a `ConversionError` before any command function runs. The footer of `get` and `set` explains that FIELD can be an ID or a name, so a user can write `rx_frequency` but must still know the number of the block that holds it. `list_fields` takes its block as an ID or a name, so the tool is also inconsistent with itself.

The names are already available. `names.h` brings in the field catalogue, where `cps::catalogue::blocks(generation)` returns every block of a generation with its `name` and its `ids`. The first entry of `ids` is the one the codeplug file shows, so that is the number to pass on. `get_value`, `set_values` and the list operations take a `long` block, and they can stay as they are if the name becomes an ID before they are called.

The difficulty is the generation. The catalogue is kept per generation, and on the command line I only have the path of the codeplug, not its contents. Assuming generation 1 would be easy, but `delete` and `move` change data, and a name that silently resolves to the wrong ID is worse there than an error. So without `--gen` I search both generations. If they agree on the ID, or only one of them has the name, the answer is clear. If they disagree, the command refuses and shows both IDs. `--gen` then restricts the search to one generation.

One limit remains. A name that exists in only one generation resolves to that ID even if the codeplug belongs to the other generation. The command then works on that ID exactly as if the user had typed the number, unless `--gen` names the other generation, in which case the name is not found and the parse fails. I accept this, because checking the name against the file would mean opening the codeplug during argument parsing, and that belongs to the command functions.

The timing matters too. A CLI11 transform on BLOCK would look natural, but it runs while that option is processed, and `--gen` may not have reached `generation_` by then. The subcommand's `callback` runs once its options have been processed, so both values are known. It also runs inside `parse`, so a `CLI::ValidationError` or `ConversionError` thrown there leaves by the same route as any other parse error. Resolving the name later, after parsing, would need a different kind of error, and main probably handles CLI11 errors only around `parse`.

For numbers I want to keep CLI11's own reading rather than write a second one. BLOCK is now bound to `block_name_`, and when no catalogue name matches, `block.as<long>()` converts the stored word. That is the library's conversion to `long`, so a numeric form accepted today is still accepted. A word that is neither a name nor a number still gives a `ConversionError` for BLOCK. Names are tried first, which is safe because catalogue names are snake_case words and not bare numbers.

Take `get radio.cps 38`. Today `block_` receives 38 directly. Afterwards `block_name_` holds "38", no block has that name, and `as<long>()` gives 38. Now take `get radio.cps channel_list`, which fails today. If the catalogue has that name only for block 38, `block_` becomes 38 and the command does the same work. If the other generation used the name for, say, block 2038, the user would read "BLOCK: channel_list is block 38 or block 2038; give the ID, or the generation with --gen", and `--gen 1` would select 38.

Since all five commands need the same three things, namely the positional, `--gen` and the callback, I put them in one local lambda, `add_block`, and call it where each BLOCK option is declared now. The position matters, because CLI11 fills positionals in declaration order and BLOCK has to stay directly after CODEPLUG. No new member is needed: `block_name_`, `generation_` and `block_` all exist, and sharing them is harmless because only one subcommand is parsed per run.

The visible changes beyond the names are small. The five commands gain `--gen`, limited to 1 or 2. With a numeric BLOCK it has no effect, and its description says that it applies to the name. The shared footer gets a sentence about BLOCK that points to `cpsctl blocks CODEPLUG`, and it has to hold for each command that shows this footer. I therefore leave the rule about ambiguous names to the description of `--gen`.

Tests should pin down that a name and its ID give the same output for `get`, and the same saved codeplug for one of the changing commands. They should also check that `--gen` works both before and after the positionals, that an unknown word still fails as a parse error, and that numeric IDs behave as before. The ambiguous case is best tested with a name picked from the two catalogues by comparing their first IDs, because I still have to check which names differ, if any do.

@@ -18,6 +18,9 @@
 
 // This text is shared as the help footer of get, set and fields.
 constexpr const char* kFieldsFooter =
+    "BLOCK is a block ID (38) or its name (channel_list); `cpsctl blocks CODEPLUG` lists the\n"
+    "blocks a codeplug holds.\n"
+    "\n"
     "FIELD is a field ID (455) or its name (rx_frequency); `cpsctl fields BLOCK` lists a block's\n"
     "fields. A field without a name of its own is called field_NNN.\n"
     "\n"
@@ -36,12 +39,48 @@
     "the band of block 3 (fields 91 to 92), an alias against the characters that survive packing,\n"
     "a choice field against its labels.";
 
+// The ID that a BLOCK argument means. A name is looked up in the catalogue of `generation`, or of
+// both generations without one; a name that then stands for different blocks is refused, because
+// the codeplug's own generation is not known while the command line is parsed. Any other text is
+// read as a number by CLI11, which throws its ConversionError for a text that is not one.
+long block_id(const CLI::Option& block, const std::string& text, std::optional<int> generation) {
+  std::optional<int32_t> found;
+  for (int candidate : {1, 2}) {
+    if (generation && *generation != candidate) continue;
+    for (const cps::catalogue::BlockInfo& info : cps::catalogue::blocks(candidate)) {
+      if (info.name != text) continue;
+      // The first ID is the one the codeplug file shows.
+      const int32_t id = info.ids.front();
+      if (found && *found != id)
+        throw CLI::ValidationError(block.get_name(), text + " is block " + std::to_string(*found) + " or block " +
+                                                         std::to_string(id) +
+                                                         "; give the ID, or the generation with --gen");
+      found = id;
+    }
+  }
+  return found ? *found : block.as<long>();
+}
+
 }  // namespace
 
 NameCommands::NameCommands(CLI::App& app, std::string& output, std::vector<CLI::Option*>& output_options) {
+  // BLOCK of the commands that work on one block of a codeplug, with the --gen that settles its
+  // name. The callback runs when all options of the command are bound, so --gen may stand
+  // anywhere, and still inside the parse, so its errors are ordinary parse errors.
+  auto add_block = [this](CLI::App* command) {
+    CLI::Option* block = command->add_option("BLOCK", block_name_, "block ID or name (channel_list)")->required();
+    CLI::Option* gen = command->add_option("--gen", generation_,
+                                           "radio generation (1 or 2) that BLOCK's name is taken from; needed only "
+                                           "where the generations differ")
+                           ->check(CLI::IsMember({1, 2}));
+    command->callback([this, block, gen] {
+      block_ = block_id(*block, block_name_, gen->count() ? std::optional<int>(generation_) : std::nullopt);
+    });
+  };
+
   get_ = app.add_subcommand("get", "show a block, an entry or list, or one field of a codeplug, with field names");
   get_->add_option("CODEPLUG", codeplug_, "codeplug file")->required();
-  get_->add_option("BLOCK", block_, "block ID")->required();
+  add_block(get_);
   // Every index is limited to 0 to 255, the range of the BYTE the component methods take. The
   // later static_cast<BYTE> calls therefore never truncate.
   get_index_ = get_->add_option("INDEX", index_, "entry or list index (the whole block without it)")
@@ -56,7 +95,7 @@
 
   set_ = app.add_subcommand("set", "change fields of a codeplug (SetFieldAt, SetSubFieldAt), all or none");
   set_->add_option("CODEPLUG", codeplug_, "codeplug file")->required();
-  set_->add_option("BLOCK", block_, "block ID")->required();
+  add_block(set_);
   set_->add_option("INDEX", index_, "entry or list index")->required()->check(CLI::Range(0, 255));
   // This takes one or more words; set_values splits each one at its first '='.
   set_->add_option("FIELD=VALUE", assignments_, "field ID or name and its new text")->required();
@@ -80,19 +119,19 @@
   add_ = app.add_subcommand("add", "add an entry or list (AddList), or with --list a member (AddListMember); "
                                    "prints the new index");
   add_->add_option("CODEPLUG", codeplug_, "codeplug file")->required();
-  add_->add_option("BLOCK", block_, "block ID")->required();
+  add_block(add_);
   add_list_ = add_->add_option("--list", list_, "add a member to list L")->check(CLI::Range(0, 255));
 
   delete_ = app.add_subcommand("delete", "delete an entry or list (DeleteList), or with --member a member "
                                          "(DeleteListMember)");
   delete_->add_option("CODEPLUG", codeplug_, "codeplug file")->required();
-  delete_->add_option("BLOCK", block_, "block ID")->required();
+  add_block(delete_);
   delete_->add_option("INDEX", index_, "entry or list index")->required()->check(CLI::Range(0, 255));
   delete_member_ = delete_->add_option("--member", member_, "delete member M of list INDEX")->check(CLI::Range(0, 255));
 
   move_ = app.add_subcommand("move", "move an entry or list (MoveList), or with --list a member (MoveListMember)");
   move_->add_option("CODEPLUG", codeplug_, "codeplug file")->required();
-  move_->add_option("BLOCK", block_, "block ID")->required();
+  add_block(move_);
   // FROM shares index_ with INDEX of the other commands; run passes it to move_list as from.
   move_->add_option("FROM", index_, "index it has")->required()->check(CLI::Range(0, 255));
   move_->add_option("TO", to_, "index it gets")->required()->check(CLI::Range(0, 255));
